Trimming a wide string without naming a character set strips only the six ASCII blanks. Ideographic and no-break spaces, common in CJK or pasted text, therefore stay at the ends. Wide trimming should strip Unicode space separators too, while narrow trimming stays as it is.

IsSpace accepts exactly six characters, namely space, tab, newline, carriage return, vertical tab and form feed, and it applies that list to both character types. CString::Trim() is declared as TrimRight().TrimLeft() with no set of characters, and those two overloads presumably depend on this helper. The shell's default ANSI code page is CP950, so Chinese text is ordinary input. The full-width space U+3000 is easy to type at the end of a name there, yet IsSpace says it is not a space.

I keep the six comparisons as the first test and add a wide-only branch for the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The obvious alternative is std::iswspace, since the case mapping already uses the C locale functions. However, its answer depends on the current locale, and some C libraries leave out the no-break spaces. A fixed list gives the same trimming on every machine. Callers could also pass their own set to Trim, but each of them would then have to repeat this list.

The narrow type must not get the extra test. Its bytes may be CP950 or UTF-8, as the caller decides, and a byte such as 0xA0 can be part of a longer character. Cutting it off would damage the text, so for char the helper returns false after the six comparisons. U+200B, the zero-width space, lies just past the U+200A bound. It is not a space separator and stays in the text.

Take the wide text U+3000, "abc", U+00A0. Today IsSpace is false for both outer characters, so Trim() should leave all five characters; with the wider list it should give "abc". A plain " abc " gives "abc" either way. A test should pin down both wide cases, an ideographic space between two words that survives, a trailing U+200B that stays, and a CStringA ending in byte 0xA0 that is left alone. The opening comment describes how case mapping differs by width, so it should describe trimming as well.

@@ -2,7 +2,8 @@
  * Implements the longer members of CStringT and instantiates the class for its two character
  * types. Each member works directly on m_str and guards null pointers and out-of-range indexes
  * before calling the standard string, which would throw or misbehave on them. Case mapping follows
- * the C locale functions for wide text and touches only ASCII letters in narrow text.
+ * the C locale functions for wide text and touches only ASCII letters in narrow text. Trimming
+ * without a given set strips ASCII blanks, and in wide text the Unicode space separators too.
  */
 #include "platform/string/String.h"
 
@@ -32,7 +33,24 @@
 
 template <typename Ch>
 bool IsSpace(Ch c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return true;
+    if constexpr (std::is_same_v<Ch, wchar_t>) {
+        // A fixed list, as the answer of iswspace depends on the locale.
+        switch (c) {
+            case 0x00A0:  // no-break space
+            case 0x1680:  // ogham space mark
+            case 0x202F:  // narrow no-break space
+            case 0x205F:  // medium mathematical space
+            case 0x3000:  // ideographic space
+                return true;
+            default:
+                // En quad to hair space; the zero-width space 0x200B is not a separator.
+                return c >= 0x2000 && c <= 0x200A;
+        }
+    } else {
+        // Other bytes may be parts of multi-byte characters.
+        return false;
+    }
 }
 
 }  // namespace
